The custom aspect ratio dialog is titled "Custom Aspect Ratio n:1000", yet its edit box understands only the finished number. Someone who types 16:9 or 1.85:1 gets the old position back and has to work out 1778 or 1850 by hand. Let typed text in that mode also be a ratio of two positive numbers, decimals allowed, or a lone decimal such as 1.85, meaning 1.85:1. The result is rounded to the nearest thousandth and limited to the dialog's range. Whole numbers keep their present meaning, and the other modes keep refusing such text.

The gap is in TValueDialogModel::CommitText. It hands the text to ParseDecimal and calls SetPosition only when a number comes back. ParseDecimal is declared to take a whole decimal number with an optional sign and blanks around it, and to return nullopt for anything else. A colon or a decimal point therefore makes CommitText return the position it already had, and the user gets no hint about what was wrong.

For most modes that is the right answer, but the vdAspect mode makes it awkward. Its caption is "Custom Aspect Ratio n:1000", so the title itself writes a ratio with a colon. Its presets are well-known shapes multiplied by 1000: 1778 is 16:9, 1667 is 5:3 and 2350 is 2.35:1. A user who knows the shape by its usual name has to do the division before the edit box accepts it.

Take a dialog in vdAspect at position 1000. Today CommitText("16:9") returns 1000, because the colon is not part of a whole number. With ratios understood, the first side becomes 160000 and the second 90000, both in ten-thousandths. Then 160000 * 1000 / 90000 is 1777.78, which rounds to 1778. That is the same number the "&f = 1778" preset carries, so typing the name of the shape and clicking its preset agree.

The second example is "1.85:1", which also leaves the position at 1000 today. The sides become 18500 and 10000, so the result is 1850. The shorter "1.85" should give 1850 too, because people often leave out the ":1" for film formats. I treat a missing second side as "1", but only when the text contains a decimal point.

That condition on the decimal point matters. ParseDecimal refuses a digit string that does not fit in 32 bits, and the ratio reader then gets the same text as a second chance. Without the condition, any such string would be a candidate for n:1. With it, a text that has neither a colon nor a point is refused at once, so plain whole numbers are judged by ParseDecimal alone.

The order in CommitText follows from the same concern. ParseDecimal runs first, and the ratio reader is asked only if it fails and mode_ is vdAspect. A typed "1778" or "0800" therefore takes the path it takes now. In a zoom or rotation dialog "1.85" still does nothing, which is right, because a ratio has no meaning there.

The obvious alternative is to teach ParseDecimal itself about colons and points. I reject that because the resize form also calls it for an origin, where "16:9" must not turn into 1778. Its contract says that anything but a whole number gives nullopt, and other code may rely on that. A separate helper in the unnamed namespace keeps the new notation next to the one mode that wants it and needs no new declaration elsewhere.

I also prefer integers to std::stod or double arithmetic. A locale can change what std::stod accepts as a decimal point, and it also takes exponents and "inf", which I would then have to filter out. Holding each side in ten-thousandths lets MulDiv do the division through its 64-bit intermediate. It rounds halves away from zero, so "9:16", which is exactly 562.5, becomes 563.

Four decimals are kept because the answer is in thousandths and the fourth digit decides the rounding. Further digits are checked to be digits but otherwise ignored, so "1.77777778:1" is read as 1.7777 and still gives 1778. When the second side is 1, dropping the later digits cannot change the result, since rounding a half upwards depends only on that fourth decimal. Refusing long fractions would be stricter, but it would punish someone who pastes a quotient from a calculator.

A side whose value is zero is refused, and this one check covers several cases. An empty side, as in "16:", and a lone "." both end with value 0, and so does an explicit "1:0", which would otherwise be a division by zero. A sign is not a digit, so "-16:9" fails, and a second colon fails in the same way while the second side is read. In all these cases CommitText keeps the position, as it does for other bad text.

Large input needs care as well. Each side must fit in an int32_t after scaling, so the largest whole side is 214748, which is far more than a picture dimension needs. The running value is checked after every digit, so a long digit string stops before the 64-bit sum can overflow. MulDiv answers -1 when the quotient does not fit in 32 bits. Since both sides are positive, a negative result can only mean that, and I turn it into nullopt.

A ratio outside the dialog's limits is a different matter from text that cannot be read. With a range of 300 to 3000, "4:1" gives 4000 and SetPosition limits it to 3000, just as it would a typed 4000. A result of 0 from an extreme ratio goes to 300 in the same way. One small mismatch remains: "4:3" gives 1333, while the "&d = 1334" preset is one higher. I leave the preset alone, because 1333 is the correctly rounded value and changing a preset is not part of this need.

Both readers need to strip blanks, since "16 : 9" is a natural way to type a ratio. ParseDecimal has its own two trimming loops, so I move that step into a shared helper beside IsBlank and have ParseDecimal work on the trimmed view. An all-blank text then arrives as an empty one, with i and end both 0, and the existing check for missing digits still applies. The accepted blanks remain space and tab.

A test should pin "16:9" to 1778, "1.85:1" and "1.85" to 1850, "9:16" to 563 and "4:1" to 3000. It should also show that "16:", "1:0", "-16:9" and "1:2:3" keep the position, and that "16:9" leaves a vdZoom dialog where it was. The dialog passes its edit text straight to CommitText, but whether the edit widget lets a colon be typed still has to be checked. The header's comment on CommitText speaks only of an integer, so it deserves a follow-up mention of ratios.

@@ -3,8 +3,9 @@
  * cursor placement both use. TScrollValueModel fixes its setup once in the constructor. After
  * that, each slider move, typed commit and preset click ends in SetPosition's clamp, so the
  * position stays in Min..Max. TValueDialogModel takes its whole setup from ValueModeSetup by mode
- * number, and its position passes through SetPosition, which clamps and may snap to 25. The colour
- * modes keep a separate colour, which OkResult returns instead, and MakeColorField and
+ * number, and its position passes through SetPosition, which clamps and may snap to 25. In the
+ * aspect mode typed text may also be a ratio such as "16:9", which becomes its n:1000 value. The
+ * colour modes keep a separate colour, which OkResult returns instead, and MakeColorField and
  * ColorFieldAt build a 24-bit hue/lightness field and read a picked pixel back as that colour.
  */
 #include "app/value_dialogs.h"
@@ -21,23 +22,83 @@
 
 namespace {
 
-// Only space and tab count as blanks, so newlines or other whitespace make ParseDecimal reject the
-// text.
+// Only space and tab count as blanks, so newlines or other whitespace make ParseDecimal and
+// ParseRatio reject the text.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its ends; an all-blank text comes back empty.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 const char kGammaTipStart[] = "Adjust the brightness (midtones) of viewed images; ";
 const char kGammaTipEnd[] =
     "Values less than \"100\" darken the image. Select \"100\" for original image.\n\n"
     "Click a preset for quick change.";
 
+// The aspect mode's positions are n in n:1000.
+constexpr int32_t kRatioBase = 1000;
+// The decimals kept of each side of a typed ratio. The fourth one decides how the result rounds to
+// a thousandth.
+constexpr int kRatioDecimals = 4;
+
+// One side of a typed ratio in ten-thousandths, so "16" gives 160000 and "1.85" gives 18500.
+// Blanks around it are allowed, a sign is not. Decimals after the fourth must be digits but do not
+// count.
+std::optional<int32_t> ParseRatioSide(std::string_view text) {
+  int64_t value = 0;
+  int decimals = 0;
+  bool point = false;
+  for (const char c : TrimBlanks(text)) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (point && decimals == kRatioDecimals) continue;
+    if (point) ++decimals;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so a long digit string cannot overflow the 64-bit sum.
+    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  }
+  for (; decimals < kRatioDecimals; ++decimals) value *= 10;
+  // Zero also stands for a side without any digit, such as "" or ".".
+  if (value == 0 || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// A ratio "a:b" as n in n:1000, rounded to nearest: "16:9" gives 1778. A single number with a
+// decimal point means "a:1", so "1.85" gives 1850.
+std::optional<int32_t> ParseRatio(std::string_view text) {
+  std::string_view first = text, second = "1";
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    first = text.substr(0, colon);
+    // A further colon stays in the second side, which then fails to parse.
+    second = text.substr(colon + 1);
+  } else if (text.find('.') == std::string_view::npos) {
+    // Whole numbers are ParseDecimal's business, also the ones it finds too large.
+    return std::nullopt;
+  }
+  const std::optional<int32_t> a = ParseRatioSide(first);
+  const std::optional<int32_t> b = ParseRatioSide(second);
+  if (!a || !b) return std::nullopt;
+  // Both sides are positive, so a negative answer only means a result outside 32 bits.
+  const int32_t ratio = MulDiv(*a, kRatioBase, *b);
+  if (ratio < 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 // Trims blanks from both ends, takes one optional sign, then needs at least one digit and nothing
 // but digits. For example " 0800 " gives 800, and "+7" gives 7.
 std::optional<int32_t> ParseDecimal(std::string_view text) {
-  size_t i = 0, end = text.size();
-  while (i < end && IsBlank(text[i])) ++i;
-  while (end > i && IsBlank(text[end - 1])) --end;
+  text = TrimBlanks(text);
+  size_t i = 0;
+  const size_t end = text.size();
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // An empty text, an all-blank text or a bare sign has no digits left and is rejected here.
@@ -191,7 +252,9 @@
     case vdAspect:
       s.Caption = "Custom Aspect Ratio n:1000";
       s.Min = 300, s.Max = 3000, s.SmallStep = 1, s.LargeStep = 50, s.TickFrequency = 300;
-      // ParseDecimal reads the leading zeros as plain decimal, so "&a = 0800" yields 800.
+      // ParseDecimal reads the leading zeros as plain decimal, so "&a = 0800" yields 800. The
+      // values are ratios times 1000 (1778 is 16:9, 2350 is 2.35:1), and CommitText also takes
+      // typed text in the ratio form.
       s.Presets = {"&a = 0800", "&b = 0938", "&c = 1067", "&d = 1334", "&e = 1667", "&f = 1778", "&m = 2110", "&n = 2350"};
       break;
     // An unknown mode throws here, and so does the TValueDialogModel constructor that calls this.
@@ -263,8 +326,12 @@
 }
 
 int32_t TValueDialogModel::CommitText(std::string_view text) {
+  std::optional<int32_t> value = ParseDecimal(text);
+  // Only the aspect mode reads ratios, and only from text that is not a whole number, so "1778"
+  // and "16:9" both give 1778 there.
+  if (!value && mode_ == vdAspect) value = ParseRatio(text);
   // Unlike the scroll model, text that does not parse leaves the position as it was.
-  if (const std::optional<int32_t> value = ParseDecimal(text)) SetPosition(*value);
+  if (value) SetPosition(*value);
   return position_;
 }
 
